When DownloadFlv saves a video, it knows the file's size before the first byte arrives, yet it never compares that size with the free space on the disk. A video that cannot fit is fetched until a write fails, which wastes the transfer and leaves the disk full meanwhile. The download should fail before anything is fetched into the folder, with a reason that gives the folder, the space needed and the space free. It should also give up during the transfer, at regular intervals, once the rest no longer fits. Where the system reports no free space figure, downloads should proceed as today.

DownloadFlv has the body's size in `size` before it opens the temporary file, but it does nothing with that number as far as the disk is concerned. It goes from the chosen `path` straight to `file.setFileName(TemporaryFor(path))` and `file.open`. Opening an empty file succeeds on an almost full disk, so the shortage only shows up later, when `platform::writeAll` returns an error and the "Cannot write %1: %2." exception is thrown.

Take a video of 1,500,000,000 bytes and a disk with 600,000,000 bytes free. Under the present lines about 600 MB are fetched and written before the write fails, and until then the disk fills up for every other program as well. With the check in place, the function throws before it creates the temporary file. The reason reads "Not enough room in FOLDER: 1500000 Kb still to come, 600000 Kb free." in a locale with plain digits. A video of 3000 bytes on the same disk passes the check and downloads as it does now.

The first check belongs after the test for an empty `path` and before the temporary file is named. At that point the folder is final, a download the user chose to skip still reports its own reason, and there is no file to clean up yet. Checking before the name is chosen would spare a question about an existing file when there is no room. However, it would also replace the skip reason with a message about space, so I keep the later position. An existing file that is to be replaced cannot be counted as free space, because it stays on the disk until the new one is complete.

One check at the start is not enough, because other programs write to the same disk during a long transfer. The loop already has a natural place for a second look: every `WriteBackBytes`, that is every 8,388,608 bytes, it hands the data to the disk. Checking there compares `remaining` with the free space. For a 20,000,000-byte video, 11,611,392 bytes are still to come at the first such mark. If only 5,000,000 bytes are free by then, the download stops there instead of using up the last of the disk. Checking after each 1024-byte chunk would query the file system far too often for no real gain.

This second check has a cost: someone might have freed space before the write failed, and the bytes fetched so far are given up. I accept that, because the alternative is to run the disk completely full in the hope that space appears. When the last chunk lands exactly on a mark, `remaining` is 0, so the check passes and a complete file is not rejected.

For the figure itself I use QStorageInfo from Qt Core and its `bytesAvailable`, which is the space available to the current user rather than the raw free space. A missing folder or a mount that reports no total size gives no usable figure. The helper returns -1 for these, and the download goes on. A missing folder therefore still ends in the existing "Cannot create" message. Where a quota is not reflected in the figure, the existing write error remains as the safety net.

Throwing TransferError fits the way this function already reports failures. By its contract the user is told why, the rows of the entry carry the failed mark, and no file of the final name is touched. `SizeText` takes a `qint32`, and the conversion is safe because the free space is only formatted when it is smaller than `wanted`, which is itself a `qint32`. The message is a new translatable text, so the translations probably need an entry for it.

A test could put the download folder on a small file system and request a body larger than its free space. It should check that the function returns false, that the reason names the folder, and that no temporary file remains. Another test should fill such a file system after the first check and expect the stop at the next mark. Existing tests that announce a very large Content-Length should be checked, since on a nearly full machine they would now meet this reason first.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <chrono>
@@ -107,6 +108,28 @@
 
 namespace {
 constexpr qint32 WriteBackBytes = 8 * 1024 * 1024;
+
+// The bytes this user may still write on the disk that holds `folder`; -1
+// where the system does not say (no such folder, a mount without figures).
+qint64 RoomIn(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Throws TransferError when the disk that holds `folder` is known to have
+// less than `wanted` bytes free.
+void RequireRoom(const QString &folder, qint32 wanted)
+{
+    const qint64 room = RoomIn(folder);
+    if (room < 0 || room >= wanted)
+        return;
+    // Less than `wanted`, so the room fits the size's type too.
+    throw TransferError(QCoreApplication::translate("Transfer", "Not enough room in %1: %2 still to come, %3 free.")
+                            .arg(QDir::toNativeSeparators(folder), SizeText(wanted), SizeText(static_cast<qint32>(room))));
+}
 } // namespace
 
 qint32 ContentLength(const QString &header)
@@ -151,6 +174,11 @@
         if (path.isEmpty())
             throw TransferError(listops::SkippedReason(title + QStringLiteral(".flv")));
         model.setText(PanelField::DownloadTitleText, title);
+        // A disk that cannot hold the video is said now, not after most of
+        // it has come. A file to be replaced counts as no room: it stays
+        // until the new one is complete.
+        const QString folder = QFileInfo(path).absolutePath();
+        RequireRoom(folder, size);
         file.setFileName(TemporaryFor(path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw TransferError(QCoreApplication::translate("Transfer", "Cannot create %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -200,8 +228,12 @@
             if (!writeError.isEmpty())
                 throw TransferError(QCoreApplication::translate("Transfer", "Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), writeError));
             // The disk takes the file as it comes, not all at the end.
-            if (saved % WriteBackBytes == 0)
+            if (saved % WriteBackBytes == 0) {
                 platform::startWriteBack(file);
+                // Other programs write there too: once the rest no longer
+                // fits, stop before the disk is full.
+                RequireRoom(folder, remaining);
+            }
             if (repaint && Clock::now() - lastPaint >= std::chrono::milliseconds(80)) {
                 repaint();
                 lastPaint = Clock::now();
